The plot window's time axis can be zoomed only with the mouse wheel and panned only by dragging a chart. Someone on a keyboard, a touchpad or a remote desktop has no practical way to look closer at an event or step back along the recording. Please offer Zoom In, Zoom Out, Earlier and Later in a context menu on the pictures, and on the platform's zoom shortcuts and Ctrl+Left and Ctrl+Right. A zoom step is a factor of 1.25, around the cursor when it lies in the span shown, otherwise around the middle. A pan step is a quarter of the span.

The constructor connects the gestures of each PlotChartView straight to session operations; the `panned` signal, for example, goes to `PlotPan(s_, delta)`. The operations themselves do not depend on a mouse: `PlotZoom` takes a factor and a time, and `PlotPan` takes a number of milliseconds. What is missing is any other way to reach them. After the charts are built, `pictures_` simply goes into the column layout, with no actions and no context menu of its own.

I want the new controls to use those same two operations. `PlotZoom` is declared to hold the span between 1 s and 10 minutes, and `PlotPan` to stop the view following, so keyboard steps get the same limits and the same pause behaviour as the gestures. Writing `spanMs` or `endMs` directly from here would bypass both. The gesture handler near the new lines does nothing after its operation, so the operations probably announce their own change and the new handlers need no explicit redraw either.

QAction on `pictures_` suits this better than a set of QShortcut objects or a `keyPressEvent` override. One action gives both the menu entry and the shortcut, and the menu shows which key does what on platforms that display shortcuts there. A key handler would also need a declaration in the class and would compete with whichever combo box or button has focus. With `Qt::ActionsContextMenu` on `pictures_`, the menu also opens over the charts, because PlotChartView does not override `contextMenuEvent` and an ignored event goes on to its parent. More push buttons would widen a row of controls for something used only now and then.

The wheel supplies its own time, but a key press does not, so I need a rule for the centre. If the read-out cursor lies inside the visible span, the operator is pointing at something and that time should stay in place. Otherwise the middle of the span is the neutral choice. The cursor can also be a real time outside the span, since the view may have moved on under a mouse that stays still, so both ends have to be compared.

The less obvious case is a cursor below 0, which means that the mouse is away. Early in a recording the visible span may begin before 0, and then -1 would pass a plain range check. With a span from -25000 to 5000 and `cursorMs` at -1, comparing only the two ends would zoom around -1 instead of the middle, -10000. That is why `zoomCentre` tests `cursor >= 0` first.

As an example, take a visible span from 30000 to 60000 ms, so `spanMs` is 30000, with the mouse away. Today Ctrl+Left and the zoom-in shortcut have no handler on the pictures, so neither changes the view. With the actions, zooming in calls `PlotZoom` with factor 0.8 around 45000, which asks for a span of 24000 ms; with the cursor at 50000 it zooms around 50000 instead. From the original span, Ctrl+Left calls `PlotPan` with -7500 and Ctrl+Right with 7500. Zooming out uses 1.25, the inverse of 0.8, so a step in and a step out cancel unless a limit intervenes.

For zooming I take `QKeySequence::keyBindings`, so the platform's full set of zoom keys works rather than one fixed combination. Panning has no standard key, and Ctrl with the arrows leaves plain arrows to the combo box and the radio buttons. Qt does not fire an action's shortcut while its widget is disabled or hidden, so a window that takes no input ignores these keys as well. It still has to be checked that PlotChartView does not start a drag on a right-button press.

A test should trigger each action by its object name and compare `spanMs` and `endMs` with the result of calling the operation directly on an equal session. It should pin the zoom centre for a cursor inside the span, a cursor outside it and a cursor of -1 with a span that begins before 0. It is also worth checking that `pictures_` carries exactly four actions and that both pan shortcuts are set.

@@ -5,7 +5,8 @@
  * into the widgets each time the session's ViewNotifier reports a change. A QTimer, started on
  * show and stopped on hide, calls tick() every kRedrawMs to ask PlotTick whether the data moved
  * on. Image export draws the pictures into memory as SVG or a raster format, then hands the bytes
- * to saveFile.
+ * to saveFile. The pictures' context menu and its shortcuts zoom and pan without the chart
+ * gestures.
  */
 #include "ui/frmPlot.h"
 
@@ -16,6 +17,7 @@
 #include "ui/plot_chart_view.h"
 #include "ui/widget_kit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QCheckBox>
@@ -33,6 +35,37 @@
 namespace klx {
 
 using kit::indexed;
+
+namespace {
+
+// One step of the view actions: the factor of a zoom, and the part of the span a pan moves by.
+constexpr double kZoomStep = 1.25;
+constexpr double kPanStep = 0.25;
+
+// The time a zoom action keeps in place: the cursor's when it lies in the span shown, else the
+// middle. A cursor below 0 means the mouse is away, even when the span begins before 0.
+double zoomCentre(const Session &s)
+{
+    const PlotSpan span = PlotVisibleSpan(s);
+    const double cursor = s.plot.cursorMs;
+    if (cursor >= 0 && cursor >= span.fromMs && cursor <= span.toMs)
+        return cursor;
+    return (span.fromMs + span.toMs) / 2;
+}
+
+// Adds an entry to the pictures' context menu; its shortcuts work in the whole window.
+template <typename F>
+void addViewAction(QWidget *pictures, const char *name, const QString &text,
+                   const QList<QKeySequence> &keys, F f)
+{
+    auto *a = new QAction(text, pictures);
+    a->setObjectName(indexed(name, 0));
+    a->setShortcuts(keys);
+    QObject::connect(a, &QAction::triggered, pictures, f);
+    pictures->addAction(a);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent. The timer is only given its
 // interval here; showEvent starts it.
@@ -77,6 +110,18 @@
         connect(chtPlot_[q], &PlotChartView::panned, this,
                 [this](double delta) { PlotPan(s_, delta); });
     }
+    // The charts leave the context menu event to their parent, so one menu serves both.
+    pictures_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto zoom = [this](double factor) { PlotZoom(s_, factor, zoomCentre(s_)); };
+    const auto pan = [this](double part) { PlotPan(s_, s_.plot.spanMs * part); };
+    addViewAction(pictures_, "actZoomIn", QStringLiteral("Zoom In"),
+                  QKeySequence::keyBindings(QKeySequence::ZoomIn), [zoom] { zoom(1 / kZoomStep); });
+    addViewAction(pictures_, "actZoomOut", QStringLiteral("Zoom Out"),
+                  QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom(kZoomStep); });
+    addViewAction(pictures_, "actEarlier", QStringLiteral("Earlier"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Left)}, [pan] { pan(-kPanStep); });
+    addViewAction(pictures_, "actLater", QStringLiteral("Later"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Right)}, [pan] { pan(kPanStep); });
     column->addWidget(pictures_, 1);
     lblCursor_ = kit::label(this, indexed("lblCursor", 0), QString());
     lblState_ = kit::label(this, indexed("lblState", 0), QString());
